The real-stack tests do not check that the card itself keeps its PIN state when it is pulled and put back. Cover a changed PIN, wrong tries already used and a locked PIN across a pull, because a customer must not regain tries by reinserting the card.

The fixture's Open connects the driver, writes ReaderName and connects the card, and that is a session's starting point. The test that pulls the card opens it, calls ReadBasicData and then Remove(true), so it approaches the pull from the data side. The PIN case just before it ends on core_.state().pinVerified, which is the core's own flag and says nothing about what the card remembers. The PIN and its remaining tries belong to the card, and a pull is the natural moment to confirm that.

The simulator's control channel already offers what is needed. Its insert request puts the same card back with its state kept, whereas swap makes a new card from a profile and would hide exactly the state I want to observe. I therefore use Remove(true) and Insert(true), which wait until pcscd reports the reader empty and then a card present, followed by ConnectCard. The sequence is needed three times, so it goes into a fixture helper beside Open, with the same ASSERT style. I prefer a separate test to more steps in the existing PIN case, so that a failure here points at state lost over a pull.

Suppose the PIN is changed from 1234 to 567890 and the card is then pulled. VerifyPIN(u"567890") should give 0 and VerifyPIN(u"1234") should give 5031. A second wrong entry gives 5031 again. After another pull, the third wrong entry should give 5032; if the reinsertion restored the tries, it would give 5031 instead. After one more pull even 567890 should give 5032. At present nothing in the pull test's opening steps or at the end of the PIN case would notice a wrong answer to any of these.

The order matters: the correct PIN has to come before the wrong ones, because a successful verify probably restores the full number of tries. The fixture gives every test a fresh default card, so the lock left at the end should not reach the next test. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
   void Open() {
     ASSERT_EQ(core_.ConnectDriver(), 0) << core_.errorText();
     core_.PutText(Prop::ReaderName, AsciiText(reader_));
+    ASSERT_EQ(core_.ConnectCard(), 0) << core_.errorText();
+  }
+
+  // The same card out of the slot and in again, then connected anew.
+  void PullAndPutBack() {
+    ASSERT_TRUE(control_->Remove(true));
+    ASSERT_TRUE(control_->Insert(true));
     ASSERT_EQ(core_.ConnectCard(), 0) << core_.errorText();
   }
 
@@ -155,6 +162,21 @@
   EXPECT_EQ(core_.errorText(), "FISC Card Locked (over error try 3 times). (5032)");
   EXPECT_EQ(core_.VerifyPIN(u"567890"), 5032);
   EXPECT_TRUE(core_.state().pinVerified);
+}
+
+// The card keeps its PIN, the wrong tries and the lock while it is out of the reader.
+TEST_F(RealStack, PinStateStaysWithTheCard) {
+  Open();
+  ASSERT_EQ(core_.VerifyPIN(u"1234"), 0) << core_.errorText();
+  ASSERT_EQ(core_.ChangePIN(u"1234", u"567890"), 0) << core_.errorText();
+  PullAndPutBack();
+  EXPECT_EQ(core_.VerifyPIN(u"567890"), 0) << core_.errorText();
+  EXPECT_EQ(core_.VerifyPIN(u"1234"), 5031);
+  EXPECT_EQ(core_.VerifyPIN(u"1234"), 5031);
+  PullAndPutBack();
+  EXPECT_EQ(core_.VerifyPIN(u"1234"), 5032);  // the third wrong try: the pull gave none back
+  PullAndPutBack();
+  EXPECT_EQ(core_.VerifyPIN(u"567890"), 5032);
 }
 
 TEST_F(RealStack, CardPulledAndPutBack) {
